Layer norm cannot take part in higher-order gradients. When a backward pass is asked to create a graph, the layer norm step refuses and the whole pass ends with an error, so gradient penalties and Hessian-vector products are out of reach for any model that contains this layer. Such a pass should deliver the gradients of the input, the weight and the bias, on both devices and with either parameter absent, in a form that can be differentiated again with correct second derivatives. Ordinary backward passes should keep using the fused kernels and give the results they give now.

The backward function of layer norm starts by asking `recording()`, and when the answer is yes it calls `throw_no_double_backward("layer_norm")`. Inside a backward pass, `recording()` is true when the pass was asked to create a graph. The refusal is honest, because the fused kernels read raw arrays and return tensors without history, so a second differentiation would silently treat them as constants. Still, one layer norm anywhere in a model is enough to stop a gradient penalty.

The gradient itself is not hard to express. With wdy the incoming gradient times the weight, the input gradient of a row is (wdy - mean(wdy) - xhat * mean(wdy * xhat)) divided by the square root of the variance plus eps. The weight gradient is the sum over rows of dy * xhat, and the bias gradient is the sum over rows of dy. The front-ends already offer everything these formulas need: `elementwise`, `reduce_op`, `sqrt_op` and `reshape_op`. If the gradient is composed from those, each step records its own node while the pass records, and the result carries a history.

The tempting shortcut is to reuse the saved `mean` and `rstd` in that composition, since the closure already holds them. That would be wrong without any visible sign. The two tensors come out of the backend as plain values, with no path back to `x`, so the second derivative would lose every term that passes through the statistics. I therefore compute the mean and the deviation again from `x`, and take only the row count from `mean->size`.

A concrete row shows the difference. Take x = [1, 3], weight [2, 1], eps = 3 and an incoming gradient of [1, 0]. The mean is 2, the variance 1, the deviation sqrt(1 + 3) = 2, and xhat is [-0.5, 0.5]. Then wdy is [2, 0] with mean 1, and wdy * xhat has mean -0.5, so the input gradient is ([1, -1] - [0.25, -0.25]) / 2 = [0.375, -0.375]. The weight gradient is [-0.5, 0] and the bias gradient is [1, 0].

Under the present lines, a pass with create_graph on that input produces none of these numbers, because it throws first. Under the new lines it returns them, and the first input gradient can be differentiated further. Its derivative with respect to the first element of x is 0.140625, and with respect to the first weight it is 0.1875. With the saved statistics held constant, the derivative with respect to x would come out as 0.25, which looks plausible and is wrong. That makes this row a good test case.

I do not want the composed form to replace the fused one. An ordinary pass needs no history, and the fused kernels do the work in one call instead of a dozen intermediate tensors. The choice therefore stays on `recording()`: the fused branch moves into `fused_gradients` with the same `contiguous(g)` and the same two device calls, and the recording branch goes to `recorded_gradients`. Both return a `LayerNormGrads`, so the code that collects the list of gradients serves both.

For the layout I reshape the input and the incoming gradient to [rows, n] and work on two dimensions. The alternative is to reduce over the trailing or leading dimensions of the original shape, but that has a trap when the input has exactly the normalised shape. The list of leading dimensions is then empty, and `reduce_op` takes an empty list to mean every dimension, so the bias gradient would collapse to a single number. With [rows, n] there is always a first dimension to sum over, even when rows is 1. The sums are then reshaped to `param_shape`, and the input gradient to `x->shape`.

The variance has to be the biased one, divided by n, as in the forward. `reduce_op` has a variance kind, but it divides by n - 1 unless told otherwise, so I take the mean of the squared centred values, which is also built from simpler differentiable steps. Eps becomes a one-element float32 tensor, filled on the host and moved to the device of `x`, so that it enters the sum like any other operand. It needs no gradient, so it adds no edge that matters.

The flags in `wanted` keep their meaning. The bias gradient depends only on the incoming gradient, so when it is the only one requested, the function returns before it touches the statistics. The weight gradient needs xhat but not the weight itself. Without a weight, wdy is simply dy. A gradient that is not requested stays null, and the existing code after the call pushes the weight and bias entries by the presence of `w` and `b`, so the order of the edges does not move.

Numerically, the two forms can differ in the last bits. The composed form goes through several float32 intermediates, while the host kernels accumulate their row sums in double. Tests should compare the first-order gradients of a recording pass with those of an ordinary pass under a tolerance, not for equality. A row with zero variance and eps 0 is degenerate: the composed form divides zero by zero there, and I add no special case for it.

One assumption deserves a check before this goes in: `elementwise` has to broadcast [rows, 1] and [1, n] against [rows, n], and reduce the gradients of broadcast operands back to their shapes. It is the general two-tensor arithmetic front-end, so it probably does both. If a test elsewhere pins the present refusal for layer norm, it would have to expect gradients instead, because removing that refusal is the purpose of the work.

The tests I would write are the row above, with its first and second derivatives, and a finite-difference check of the second derivatives on a random input with several rows and a two-dimensional normalised shape. That check should run with both parameters, with the weight alone, with the bias alone and with neither. An input whose shape equals the normalised shape belongs there too, since it covers the single-row sums. Where a GPU is available, the same cases should run on it and agree with the host within a tolerance.

@@ -1,9 +1,11 @@
 // Front-end of "layer_norm": the input normalised over its trailing dimensions (the normalised
 // shape), times the weight plus the bias, both of the normalised shape and each optional, through
-// the fused row backends of each device.
+// the fused row backends of each device. A backward pass that records (create_graph) composes
+// the gradients of recording operations instead, so that they can be differentiated again.
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autograd/frontends.h"
 #include "autograd/routing.h"
@@ -11,6 +13,7 @@
 #include "cuda/layer_norm.h"
 #include "tensor/checks.h"
 #include "tensor/copy.h"
+#include "tensor/row_ops.h"
 
 namespace {
 
@@ -50,6 +53,65 @@
   }
 }
 
+// The gradients of a pass that does not record: the fused kernels over the saved statistics.
+LayerNormGrads fused_gradients(const TensorPtr& g, const TensorPtr& x, const TensorPtr& w,
+                               const TensorPtr& mean, const TensorPtr& rstd, int32_t n,
+                               const LayerNormWanted& wanted) {
+  const TensorPtr dy = contiguous(g);
+  return x->is_cuda() ? cuda_layer_norm_backward(dy, x, mean, rstd, w, n, wanted)
+                      : layer_norm_backward_cpu(dy, x, mean, rstd, w, n, wanted);
+}
+
+// The mean of each row of t [rows, n], as [rows, 1].
+TensorPtr row_means(const TensorPtr& t) {
+  return reduce_op(RowReduce::mean, t, std::vector<int32_t>{1}, true);
+}
+
+// The sum of the rows of t [rows, n], in the shape of the affine parameters.
+TensorPtr sum_of_rows(const TensorPtr& t, const Shape& param_shape) {
+  return reshape_op(reduce_op(RowReduce::sum, t, std::vector<int32_t>{0}, false), param_shape);
+}
+
+// eps as a one-element float32 tensor on `device`.
+TensorPtr eps_tensor(double eps, const std::string& device) {
+  const TensorPtr t = new_tensor(Shape{1}, "cpu");
+  *data_f32(*t) = static_cast<float>(eps);
+  return to_device(t, device);
+}
+
+// The gradients of a pass that records, composed of recording operations over g, x and w. The
+// statistics are computed again from x: the saved ones have no history, and second derivatives
+// would miss the terms that pass through them.
+LayerNormGrads recorded_gradients(const TensorPtr& g, const TensorPtr& x, const TensorPtr& w,
+                                  int32_t rows, int32_t n, double eps,
+                                  const LayerNormWanted& wanted) {
+  const Shape row_shape{rows, n};
+  const TensorPtr dy = reshape_op(g, row_shape);
+  LayerNormGrads grads;
+  if (wanted.bias) grads.bias = sum_of_rows(dy, wanted.param_shape);
+  if (!wanted.input && !wanted.weight) return grads;
+
+  const TensorPtr x_rows = reshape_op(x, row_shape);
+  const TensorPtr centred = elementwise(ElementwiseOp::SUB, x_rows, row_means(x_rows));
+  const TensorPtr var = row_means(elementwise(ElementwiseOp::MUL, centred, centred));
+  const TensorPtr deviation =
+      sqrt_op(elementwise(ElementwiseOp::ADD, var, eps_tensor(eps, x->device)));
+  const TensorPtr xhat = elementwise(ElementwiseOp::DIV, centred, deviation);
+  if (wanted.weight) {
+    grads.weight = sum_of_rows(elementwise(ElementwiseOp::MUL, dy, xhat), wanted.param_shape);
+  }
+  if (wanted.input) {
+    // (w dy - mean(w dy) - xhat * mean(w dy xhat)) / deviation
+    const TensorPtr wdy = w ? elementwise(ElementwiseOp::MUL, dy, reshape_op(w, {1, n})) : dy;
+    const TensorPtr slope = row_means(elementwise(ElementwiseOp::MUL, wdy, xhat));
+    const TensorPtr residual =
+        elementwise(ElementwiseOp::SUB, elementwise(ElementwiseOp::SUB, wdy, row_means(wdy)),
+                    elementwise(ElementwiseOp::MUL, xhat, slope));
+    grads.input = reshape_op(elementwise(ElementwiseOp::DIV, residual, deviation), x->shape);
+  }
+  return grads;
+}
+
 // The input, weight and bias (null when absent) among the N routed operands: the input, then
 // the weight and the bias that are present.
 template <bool HasWeight, size_t N>
@@ -63,7 +125,8 @@
 template <bool HasWeight, size_t N>
 TensorPtr route_layer_norm(TensorPtr (&&operands)[N], int32_t n, double eps,
                            const Shape& param_shape) {
-  // The statistics of the forward, handed from the backend entry to the backward hook.
+  // The statistics of the forward, [rows] each, handed from the backend entry to the backward
+  // hook; a pass that records takes only the number of rows from them.
   TensorPtr mean, rstd;
   auto entry = [&](auto backend) {
     return [&, backend](const auto&... t) {
@@ -75,16 +138,13 @@
     };
   };
   auto backward = [&](const std::array<TensorPtr, N>& ops, const TensorPtr&) -> BackwardFn {
-    return [ops, n, param_shape, mean = mean, rstd = rstd](const TensorPtr& g) {
-      // Fused kernels over the saved statistics: a pass that records would lose their history.
-      if (recording()) throw_no_double_backward("layer_norm");
+    return [ops, n, eps, param_shape, mean = mean, rstd = rstd](const TensorPtr& g) {
       const auto [x, w, b] = parts<HasWeight>(ops);
       const LayerNormWanted wanted{x->requires_grad, w && w->requires_grad, b && b->requires_grad,
                                    param_shape};
-      const TensorPtr dy = contiguous(g);
-      const LayerNormGrads grads = x->is_cuda()
-                                       ? cuda_layer_norm_backward(dy, x, mean, rstd, w, n, wanted)
-                                       : layer_norm_backward_cpu(dy, x, mean, rstd, w, n, wanted);
+      const LayerNormGrads grads =
+          recording() ? recorded_gradients(g, x, w, mean->size, n, eps, wanted)
+                      : fused_gradients(g, x, w, mean, rstd, n, wanted);
       TensorList out{grads.input};
       if (w) out.push_back(grads.weight);
       if (b) out.push_back(grads.bias);
